A window lying entirely on one screen but flush against its right or bottom edge is treated as though it reached beyond that screen, so it can keep the wrong DPI scale. Such a window should count as being on the screen that shows it.

`adaptToScreen` takes the window's `geometry()` and asks `screenNumber` for the screen at each of four corners. It builds the right corners from `g.x() + g.width()` and the lower ones from `g.y() + g.height()`. A `QRect` of width w starting at x covers the columns x to x + w - 1, so these sums name the first column and row outside the window. Away from screen edges the extra pixel makes no difference, but flush against an edge it lies on the neighbouring screen or on none.

Take screen 0 at (0,0) and screen 1 at (1920,0), both 1920x1080, with screen 0 as the primary one. A 600x400 window at (1320,100) fills columns 1320 to 1919, all on screen 0, yet its right corners are looked up at x = 1920, so `corners` is {0,1,0,1}. `needsRescale` probably reads that as a window straddling two screens, so one dragged there from screen 1 would keep the old scale. With the last covered column, the lookup uses 1919 and gives {0,0,0,0}. At (2000,680) the same window ends on row 1079 of screen 1, but its lower corners are looked up at y = 1080, on no screen at all. `screenNumber` probably falls back to the primary screen there, giving {1,1,0,0}; row 1079 gives {1,1,1,1}.

I want to correct the points rather than loosen `needsRescale`. It receives only screen numbers and the scale factor, so it cannot tell a window that really straddles two screens from one that merely touches the border, and keeping the scale while straddling looks deliberate. The corner arithmetic fits in a small helper beside `screenNumber`, which keeps the order top left, top right, bottom left, bottom right that the code after it may rely on.

An empty window needs care, because subtracting one from a zero width would put the right corner left of the window. Counting each dimension as at least 1 makes all the corners of a 0x0 window coincide with its position, as they do today. A test needs two screens side by side: a window flush with the inner edge should take its own screen's factor, and one that reaches a single pixel across should still report two screens.

@@ -29,6 +29,20 @@
     // indexOf gives -1 and std::max turns it into 0.
     const int index = screen ? screens.indexOf(screen) : screens.indexOf(QGuiApplication::primaryScreen());
     return std::max(index, 0);
+}
+
+// Screens of the window's four corner pixels: top left, top right, bottom
+// left, bottom right.
+std::array<int, 4> cornerScreens(const QRect &pGeometry)
+{
+    const int left = pGeometry.x();
+    const int top = pGeometry.y();
+    // x + width is the first column past the window and may lie on the next screen, so the last
+    // covered pixel is taken. An empty window counts as one pixel.
+    const int right = left + std::max(pGeometry.width(), 1) - 1;
+    const int bottom = top + std::max(pGeometry.height(), 1) - 1;
+    return {screenNumber(QPoint(left, top)), screenNumber(QPoint(right, top)), screenNumber(QPoint(left, bottom)),
+            screenNumber(QPoint(right, bottom))};
 }
 
 } // namespace
@@ -203,10 +217,7 @@
     // does not start a second rescale.
     if (m_adapting)
         return;
-    const QRect g = geometry();
-    const std::array<int, 4> corners = {
-        screenNumber(QPoint(g.x(), g.y())), screenNumber(QPoint(g.x() + g.width(), g.y())),
-        screenNumber(QPoint(g.x(), g.y() + g.height())), screenNumber(QPoint(g.x() + g.width(), g.y() + g.height()))};
+    const std::array<int, 4> corners = cornerScreens(geometry());
     if (!needsRescale(corners, m_currentScreen, m_scaleFactor))
         return;
     const QList<QScreen *> screens = QGuiApplication::screens();
